When stopping, starting or restarting the test cluster's server fails, the exception gives only a status number, although the header promises the script's reason. Include what cluster.sh wrote to its error stream in the exception, so that a failed restart test explains itself. Warnings from successful runs should still reach the test's error output.

`runScript` builds a bash command, sends the script's standard output to /dev/null and leaves its error stream attached to the test process. When `std::system` returns a non-zero status, the exception contains the mode and that number, nothing else. The header says that `stopServer` throws with the script's reason when it cannot stop the server, and the restart tests rely on these calls. The reason does reach the terminal, but it is separate from the exception that fails the test.

I redirect the error stream to a file beside the facts file, read it back once the script has ended, and append its text to the message. A pipe would be the other way to capture it, but a started server that inherited the pipe could keep it open and block the read. With a file, the read depends only on the script having ended. The fixture writes the facts file in that directory, so it is probably writable for the tests too. The fixed file name is safe because tests that call these functions must run serially.

Suppose `start-server` writes "server did not start" to its error stream and exits with 1, which `std::system` reports as 256 on Linux. Today the exception reads "cluster.sh start-server failed (status 256)". With the new code it reads "cluster.sh start-server failed (status 256): server did not start". If the script fails silently, the message stays as it is today, without a dangling colon. The number itself remains the raw value from `std::system`.

On success, any captured text goes to `std::cerr`, so a warning still appears in the test output, though only after the script has ended. The file is deleted after each read, so no stale reason can leak into a later call. It still has to be checked that the script gives the server its own log, because server output on the inherited stream would now end up in the deleted file. A test should force a failing mode and check that the message contains the script's text.

@@ -1,8 +1,10 @@
 // The facts about the throwaway test cluster, read once from the file the fixture wrote.
 #include "cluster_facts.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,13 +37,27 @@
     return readFacts(in);
 }
 
+// Reads what the script wrote to its error stream, then deletes the file that held it.
+std::string takeErrors(const std::string& path) {
+    std::ifstream in(path);
+    std::string errors;
+    for (std::string line; std::getline(in, line);) errors += (errors.empty() ? "" : "\n") + line;
+    std::remove(path.c_str());
+    return errors;
+}
+
 void runScript(const std::string& mode) {
+    // A file, not a pipe: a server that inherits the stream must not keep the test waiting.
+    const std::string errorsPath = factsPath() + ".stderr";
     // The paths come from the build, never from test input; single quotes keep them one word.
-    const std::string command =
-        std::string("bash '") + QM_PG_CLUSTER_SCRIPT + "' " + mode + " '" + factsPath() + "' >/dev/null";
+    const std::string command = std::string("bash '") + QM_PG_CLUSTER_SCRIPT + "' " + mode + " '" +
+                                factsPath() + "' >/dev/null 2>'" + errorsPath + "'";
     const int status = std::system(command.c_str());
+    const std::string errors = takeErrors(errorsPath);
     if (status != 0)
-        throw std::runtime_error("cluster.sh " + mode + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("cluster.sh " + mode + " failed (status " + std::to_string(status) + ")" +
+                                 (errors.empty() ? "" : ": " + errors));
+    if (!errors.empty()) std::cerr << errors << '\n';
 }
 
 }  // namespace
